A CSV file that a spreadsheet program saves as "Unicode text" is UTF-16 with a byte order mark, and the reader takes its bytes as they stand. The mark becomes data, and the zero bytes of the 16-bit units get in among the values, so header names and fields are unusable. Files that begin with a UTF-16 byte order mark, in either byte order, should read like the same text saved as UTF-8. Malformed UTF-16 should give the replacement character U+FFFD, not an error. Holding such a file in memory is acceptable. Input without that mark must read as before.

The reader knows one byte order mark. `start` looks at the first byte through `peek`, and only when that byte is 0xEF and the three bytes EF BB BF are in the buffer does it move `pos` past them. Its comment states the rule outright: other first bytes are data. That is right for a file in a single-byte encoding, but it also covers FF FE and FE FF, the two marks of UTF-16.

For UTF-16 the consequence is worse than two stray bytes. Each ASCII character takes two bytes and one of them is zero, so a byte-level reader meets a zero next to every letter, separator, quote and line break. With `csv1` set, `start` calls `readline` on that input and copies the resulting `fields` into `fieldnames`, so the damage reaches the column names first. A job that looks a column up by name then probably fails to find it, and nothing tells the user that the encoding is the cause.

Take a small tab-separated file with the bytes FF FE 61 00 09 00 62 00 0D 00 0A 00, which is a header with the columns `a` and `b`. Today `peek` returns 0xFF, the test for 0xEF fails, `pos` stays at 0 and `readline` starts on FF FE 61 00. The first name cannot be a plain `a`, because the mark stands in front of it. What I want `readline` to receive is 61 09 62 0D 0A, the bytes a UTF-8 file with the same text would hold.

The cleanest place for the conversion is therefore before any parsing. Teaching the field parser about 16-bit units would touch every comparison with a quote, separator or line break, and would double the cases to get right. UTF-8 has the property that makes the early conversion safe: the bytes of a non-ASCII character are all 0x80 or above, so they cannot be mistaken for a quote, a line break or an ASCII separator. A separator above 0x7F is a single byte and would still be ambiguous, but that is equally so for UTF-8 input.

The next question is where the converted text lives. Converting piece by piece inside `peek` would keep memory flat, but the reader would have to remember the byte order, a possible half unit and a pending surrogate between refills. That means new members in the class, and I want to leave its declaration alone. A temporary file would avoid this too, but it brings disk space and new ways to fail.

So I convert the whole stream in `start` and let `buf` hold the result. The existing conventions already support this. `peek` returns the byte at `pos` while `pos` differs from `len`, and when they meet and `fs` is null it returns `EOF`. If `start` swaps the converted text into `buf`, sets `pos` to 0 and `len` to the new size, and calls `close`, then `peek` needs no new logic. It only deserves a comment, because a null `fs` now also means that all the data is already in `buf`.

The cost is memory proportional to the file. A 16-bit unit becomes at most three bytes of UTF-8, so the text is at most one and a half times the size of the input, and mostly ASCII text shrinks to about half. The vector's spare capacity comes on top of that. I accept this for files with a UTF-16 mark, and other files keep the chunked refill in `peek`.

The conversion itself goes into a small file-local class, `TUtf16Decoder`, fed with pieces of any length. The stream arrives in chunks: first what `peek` has already loaded, minus the two bytes of the mark, then repeated `fread` calls into `buf`. A chunk boundary could in principle fall inside a unit, and it can certainly fall between the two halves of a surrogate pair. The decoder therefore keeps the odd byte and the waiting high surrogate as its own state, and does not rely on chunks having an even length.

Surrogate pairs matter because spreadsheets do contain emoji and rare Chinese characters. The bytes FE FF D8 3D DE 00 are a big-endian mark followed by U+1F600. Today the mark is not recognised and all six bytes go on as data. With the decoder, D83D waits as `high`, DE00 completes it, the code point is 0x10000 + 0xF400 + 0x200 = 0x1F600, and `put` writes F0 9F 98 80.

Malformed input needs a decision. I could raise `ECSVError`, but the fuzz harness builds its reader with `fromStream` and walks it with `readline`, and conversion happens during construction, so an exception there would turn arbitrary bytes into a failure. Replacing the broken part with U+FFFD is the usual practice and keeps the rest of the file readable. A high surrogate followed by something else gives one U+FFFD and then the following unit is handled normally, so FF FE 3D D8 41 00 becomes EF BF BD 41. A low surrogate on its own gives one as well.

The end of the data has two leftovers to consider, a high surrogate still waiting and a single odd byte. `finish` writes one U+FFFD for each, so a truncated file leaves a visible trace at its end. A file that holds only the mark converts to nothing: `len` and `pos` are both 0, `fs` is null, and the first `peek` returns `EOF`. That matches a file holding only the UTF-8 mark, where `pos` reaches `len` and the next `fread` finds nothing.

The tests for the marks have to look at lengths before bytes. The UTF-8 mark still needs three bytes in the buffer and the UTF-16 marks need two, so a file consisting of a single FF stays data. One ambiguity remains: a little-endian UTF-32 file also starts with FF FE, followed by two zero bytes, and it will be taken for UTF-16. Its content is full of zero bytes either way, so it is not usable before or after, and I do not add a special case for it.

There is a compatibility point to be honest about. A Latin-1 file whose first two characters are ÿþ or þÿ was data until now and will be converted. I consider that text practically nonexistent at the start of a CSV file, whereas UTF-16 with a mark is a common export. The comment over `start` must change with the behaviour, since it says that only the UTF-8 mark is treated specially.

Tests should pin the equivalence rather than the internals: the same small table, with a quoted field containing a separator and a line break, saved as UTF-8 with a mark and as UTF-16 in both byte orders, should give identical `fieldnames` and `fields`. Beyond that I would cover a surrogate pair, a lone surrogate of each kind, an odd final byte, a file with only the mark, and a file longer than one buffer with a surrogate pair across the boundary. A file starting with a single FF should still yield that byte as data.

@@ -1,4 +1,4 @@
-// CSV reader.
+// CSV reader. It works on bytes; UTF-16 with a byte order mark is turned into UTF-8 first.
 #include "vucsv.h"
 
 #include <cerrno>
@@ -8,6 +8,83 @@
 #include <locale.h>
 #include <monetary.h>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// Turns UTF-16 of either byte order into UTF-8. It is fed in pieces of any length: a code
+// unit or a surrogate pair may be split between two of them. What is not valid UTF-16
+// becomes U+FFFD.
+class TUtf16Decoder {
+public:
+    TUtf16Decoder(bool big, std::vector<char>& to) : bigEndian(big), out(to) {}
+
+    void feed(const char* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            const unsigned b = (unsigned char)data[i];
+            if (!haveByte) {
+                firstByte = b;
+                haveByte = true;
+                continue;
+            }
+            haveByte = false;
+            unit(bigEndian ? (firstByte << 8) | b : (b << 8) | firstByte);
+        }
+    }
+
+    // The data has ended: the other half of a pair or of a code unit will not come.
+    void finish() {
+        if (high) put(replacement);
+        if (haveByte) put(replacement);
+        high = 0;
+        haveByte = false;
+    }
+
+private:
+    static constexpr unsigned replacement = 0xFFFD;
+
+    void unit(unsigned u) {
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (high) {
+            const unsigned h = high;
+            high = 0;
+            if (low) {
+                put(0x10000 + ((h - 0xD800) << 10) + (u - 0xDC00));
+                return;
+            }
+            put(replacement);
+        }
+        if (u >= 0xD800 && u <= 0xDBFF) high = u;
+        else put(low ? +replacement : u);
+    }
+
+    void put(unsigned c) {
+        if (c < 0x80) {
+            out.push_back(char(c));
+            return;
+        }
+        if (c < 0x800) {
+            out.push_back(char(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                out.push_back(char(0xE0 | (c >> 12)));
+            } else {
+                out.push_back(char(0xF0 | (c >> 18)));
+                out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+            }
+            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+
+    const bool bigEndian;
+    std::vector<char>& out;
+    bool haveByte = false;   // firstByte waits for the second byte of its code unit
+    unsigned firstByte = 0;
+    unsigned high = 0;       // a high surrogate that waits for the low one; 0: none
+};
+
+}  // namespace
 
 TCSV::TCSV(FILE* stream, char separator) : comma(separator), fs(stream), buf(1 << 16) {}
 
@@ -29,9 +106,25 @@
     return r;
 }
 
-// Skips a UTF-8 byte order mark only: other first bytes are data.
+// Skips a UTF-8 byte order mark. After a UTF-16 one, which spreadsheet programs write for
+// "Unicode text", the whole stream is turned into UTF-8 in `buf`. Other first bytes are data.
 void TCSV::start(bool csv1) {
-    if (peek() == 0xEF && len - pos >= 3 && memcmp(&buf[pos], "\xEF\xBB\xBF", 3) == 0) pos += 3;
+    peek();
+    const char* mark = buf.data() + pos;
+    const size_t have = len - pos;
+    if (have >= 3 && memcmp(mark, "\xEF\xBB\xBF", 3) == 0) {
+        pos += 3;
+    } else if (have >= 2 && (memcmp(mark, "\xFF\xFE", 2) == 0 || memcmp(mark, "\xFE\xFF", 2) == 0)) {
+        std::vector<char> text;
+        TUtf16Decoder decoder(*mark == '\xFE', text);
+        decoder.feed(mark + 2, have - 2);
+        while ((len = fread(buf.data(), 1, buf.size(), fs)) > 0) decoder.feed(buf.data(), len);
+        decoder.finish();
+        buf.swap(text);
+        pos = 0;
+        len = buf.size();
+        close();
+    }
     if (csv1) {
         readline();
         fieldnames = fields;
@@ -48,6 +141,7 @@
 
 int TCSV::peek() {
     if (pos == len) {
+        // No stream: it has ended, or start() has put all of its text into buf.
         if (!fs) return EOF;
         // Keep at least the three bytes of a byte order mark together.
         len = fread(buf.data(), 1, buf.size(), fs);
